The harness catches up with the stand-ins' thread after each frame, so a needless wait there slows every frame. The tests say that a held job or one not yet due does not delay catching up, but pass even if the wait uses its full limit. They should fail when that happens.

Both tests call SdkThread::WaitUntilCaughtUp(10) and discard how long it takes. In the held test the comment says "at once", but the statements after it look only at ran and Pending(). In the ordering test the comment says that job 3 does not hold up the wait, and nothing measures that either. This matters because the test harness makes the same call after each frame, so a wait that stops only at its limit would add that limit to each affected frame.

Take the held test with a wait that wrongly runs to its limit. The call returns after about 10 seconds, ran is still 0 and Pending() is still 1, so the present checks pass and the test is merely slow. With the elapsed time compared against 5.0, a value of about 10 fails. A wait that returns after, say, 0.001 seconds passes. The same comparison applies in the ordering test, where jobs 1 and 2 are posted with a delay of 0 and only job 3 should remain pending.

I put the measurement in a small static helper on the fixture, because both tests need the same thing. It uses steady_clock, so an adjustment of the system time cannot distort the result. Passing a much smaller limit instead would not help: the call would return early whether or not it was caught up, and a slow machine could then cut off jobs that are really due. I keep the limit at 10 and measure against it.

The bound needs care, since a tight one would make the tests flaky on a loaded machine. Half the limit leaves 5 seconds for scheduling delays and still separates a prompt return from one that ran out the limit. It is not a benchmark, and a slowdown of a few milliseconds goes unnoticed. The 30 millisecond sleep in the held test stays, because it gives a wrongly released job time to show itself.

@@ -105,6 +105,16 @@
   SdkThreadTest() { sdk::SdkThread::Reset(); }
   ~SdkThreadTest() override { sdk::SdkThread::Reset(); }
 
+  // Waits until caught up and returns the wall time that took, in seconds. The test harness makes
+  // this wait after each frame, so one that runs to its limit without need would slow every run.
+  // The tests compare the result with half the limit, which leaves room for a busy machine.
+  static double SecondsToCatchUp(double limitSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    sdk::SdkThread::WaitUntilCaughtUp(limitSeconds);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  }
+
   Engine engine_{std::make_unique<NullVideo>(540, 960), std::make_unique<NullAudio>(), nullptr};
 };
 
@@ -130,7 +140,7 @@
   sdk::SdkThread::Post(0, record(2));
   // Being caught up means that no due job is left; job 3 is still pending and does not hold up the
   // wait.
-  sdk::SdkThread::WaitUntilCaughtUp(10);
+  EXPECT_LT(SecondsToCatchUp(10), 5.0) << "a job that is not yet due must not hold up the wait";
   {
     // The lock ends with this block. Kept any longer, it would block job 3 in the worker while the
     // test waits for that job.
@@ -160,7 +170,8 @@
   std::atomic<int> ran{0};
   sdk::SdkThread::SetHeld(true);
   sdk::SdkThread::Post(0, [&] { ++ran; });
-  sdk::SdkThread::WaitUntilCaughtUp(10);  // at once: nothing can run while held
+  // At once: nothing can run while held.
+  EXPECT_LT(SecondsToCatchUp(10), 5.0) << "a held job must not hold up the wait";
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(sdk::SdkThread::Pending(), 1u);
